The layout tests of the sync text view only ever wrap at its default limit of 999 characters per line, although that limit is settable. If the view ignored a changed limit, no layout case would notice. We want coverage for limits below and above the default: a line filled exactly, a line that would go one character over, a block longer than the limit, and a long pair that fits once the limit is raised. It should also be pinned that the limit holds on each wrapped line and follows a new value when blocks are loaded again.

The view has a public pair, MaxLineChars and SetMaxLineChars, and its limit starts at 999. The loop in LayoutCases sets only SetOnePerLine before it calls LoadBlocks, so each layout case runs under that default. The cases near the end of the table say so by their sizes: blocks of 600 and 500, 334 blocks of "abc", and one block of 1200 characters. A layout with 999 hard-coded would satisfy all three, and the setter would be useless without any of them failing.

The natural place for the missing input is the table itself. I give Case one more member, maxLineChars, and the loop passes it on before LoadBlocks, just as it does with onePerLine. I put the member last and default it to 0, which means that the view keeps its own limit. Writing 999 into the old rows would also work, but then those rows would set the limit explicitly and stop checking the default. With 0 they go on exercising the view as it is constructed.

The expected values follow from what the present cases already establish. 333 blocks of 3 make exactly 999 characters and fill a line, so the limit is inclusive, and the 334th block wraps. Under a limit of 10, "abcde" and "fghij" therefore share a line and "k" goes to the next one: three tokens, two rows, last row index 1. "abcdef" and "ghijk" make 11 characters, one over, so they take two rows. Without the limit being passed on, both inputs would lie on a single row, because 11 characters are far below 999.

The other direction deserves a case too, because a layout could respect smaller limits and still cap at 999. The blocks w600 and w500 take two lines today. With the limit at 1100 they fit exactly, so the expectation becomes one row and a last row index of 0. The oversized block gets a small counterpart as well: "abcdef" under a limit of 4, between "x" and "y", should stand alone and give three rows, as the block of 1200 characters does under the default.

Row counts alone do not show how the tokens are spread. Seven blocks in four rows could be 2, 2, 2, 1 or 4, 1, 1, 1, and only the first is right for a limit of two blocks per line. So I want a helper that returns the number of tokens in each row. rowsOf already walks the tokens and compares each Y with the previous one, and a second copy of that walk would be wasteful. I let tokensPerRow do the walk and make rowsOf return its size. The new walk opens a row when the list is empty or when Y changes, so it never calls back() on an empty vector, and a view without tokens still gives 0 rows.

The per-line behaviour and the reload belong in a test of their own, since a table case loads its view once. That test loads seven blocks of "abc" into one view again and again. Under 999 they form one row of 7. Under 6 the rows are 2, 2, 2, 1. Under 8 they are the same, because a third block would make 9 characters. Under 9 they become 3, 3, 1, and back at 999 there is one row again. This catches a character count that does not restart after a wrap, and a layout that keeps the first limit it saw.

I set the limit before each LoadBlocks after the first and do not check what Tokens gives between the two calls. SetMaxLineChars only stores the number, so whether an existing layout follows it without a reload is probably a matter of when the view next measures, and I do not want to fix that behaviour by accident.

I also keep spaces out of the new texts. The existing wrap cases use none, so how a trailing space counts towards the limit is a separate question that would still have to be checked. The present table rows and their expectations stay as they are, and the checks in the loop apply to the new rows too, including the start position of the first token.

@@ -23,17 +23,20 @@
   return std::vector<TSyncBlock>(std::size_t(count), TSyncBlock{text, false});
 }
 
-// Distinct token rows in order.
-int rowsOf(TSyncTextView& v) {
-  int rows = 0;
+// How many tokens stand in each row, from the top.
+std::vector<int> tokensPerRow(TSyncTextView& v) {
+  std::vector<int> rows;
   float last = -1;
-  for (const TVisualToken& t : v.Tokens())
-    if (t.Y != last) {
-      ++rows;
-      last = t.Y;
-    }
+  for (const TVisualToken& t : v.Tokens()) {
+    if (rows.empty() || t.Y != last) rows.push_back(0);
+    ++rows.back();
+    last = t.Y;
+  }
   return rows;
 }
+
+// Distinct token rows in order.
+int rowsOf(TSyncTextView& v) { return int(tokensPerRow(v).size()); }
 
 TEST(SyncTextView, ColoursFollowTheCurrentBlock) {
   TSyncTextView v;
@@ -72,6 +75,7 @@
     int tokens;
     int rows;
     int lastRowIndex;  // the last token's row, counted in line heights from the top
+    int maxLineChars = 0;  // 0 leaves the view's own limit
   };
   const QString w600(600, u'a'), w500(500, u'b');
   const std::vector<Case> cases = {
@@ -81,11 +85,18 @@
       {"333 blocks of 3 fill a line, the 334th wraps", repeated(334, QStringLiteral("abc")), false, 334, 2, 1},
       {"a block longer than the limit stands alone", {{"x", false}, {QString(1200, u'c'), false}, {"y", false}},
        false, 3, 3, 2},
+      {"5 and 5 fill a line of 10, the next block wraps",
+       {{"abcde", false}, {"fghij", false}, {"k", false}}, false, 3, 2, 1, 10},
+      {"6 and 5 are one over a limit of 10", {{"abcdef", false}, {"ghijk", false}}, false, 2, 2, 1, 10},
+      {"words of 600 and 500 share a line of 1100", {{w600, false}, {w500, false}}, false, 2, 1, 0, 1100},
+      {"a block longer than a limit of 4 stands alone",
+       {{"x", false}, {"abcdef", false}, {"y", false}}, false, 3, 3, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSyncTextView v;
     v.SetOnePerLine(c.onePerLine);
+    if (c.maxLineChars > 0) v.SetMaxLineChars(c.maxLineChars);
     v.LoadBlocks(c.blocks);
     const auto& tokens = v.Tokens();
     ASSERT_EQ(int(tokens.size()), c.tokens);
@@ -99,6 +110,26 @@
   full.LoadBlocks(repeated(334, QStringLiteral("abc")));
   EXPECT_FLOAT_EQ(full.Tokens()[332].Y, full.Tokens()[0].Y);
   EXPECT_GT(full.Tokens()[333].Y, full.Tokens()[332].Y);
+}
+
+TEST(SyncTextView, LineLimitHoldsOnEachLineOfTheNextLoad) {
+  const std::vector<TSyncBlock> blocks = repeated(7, QStringLiteral("abc"));
+  TSyncTextView v;
+  EXPECT_EQ(v.MaxLineChars(), 999);
+  v.LoadBlocks(blocks);
+  EXPECT_EQ(tokensPerRow(v), (std::vector<int>{7}));
+  v.SetMaxLineChars(6);
+  v.LoadBlocks(blocks);
+  EXPECT_EQ(tokensPerRow(v), (std::vector<int>{2, 2, 2, 1}));
+  v.SetMaxLineChars(8);  // a third block would make 9
+  v.LoadBlocks(blocks);
+  EXPECT_EQ(tokensPerRow(v), (std::vector<int>{2, 2, 2, 1}));
+  v.SetMaxLineChars(9);
+  v.LoadBlocks(blocks);
+  EXPECT_EQ(tokensPerRow(v), (std::vector<int>{3, 3, 1}));
+  v.SetMaxLineChars(999);
+  v.LoadBlocks(blocks);
+  EXPECT_EQ(tokensPerRow(v), (std::vector<int>{7}));
 }
 
 TEST(SyncTextView, ClearLeavesIndexZeroAndAdvanceDoesNothing) {
